The page script tests check argument passing with two-argument calls to join. They do not check what a page function receives when the host passes none, one, three or more arguments, empty strings, or text such as "1" or "null". They also do not show that an id looked up earlier reaches the function its name holds after the page replaces it, or that functions assigned after loading can be found. Please cover these cases. The hostile-text test should also confirm that the result is text before reading it. Existing checks must stay as strict as they are.

The tests call page functions through the script IDispatch, and what they prove about arguments rests on join. It records arguments.length in calls and returns a + '|' + b. The first test passes "a" and "b", expects "a|b", and then expects calls.join() to be "2". That pins down the order and the count for exactly two arguments. The hostile-text test also passes two arguments, so between them these tests leave other counts open.

join is a poor witness for anything beyond its two parameters. With three arguments it still returns "a|b", and only the calls array shows that a third one arrived. It also concatenates, so the string "1" and the number 1 both end up as "1" in the result. A control that guessed types from the text of its arguments would pass the join checks unnoticed. The interface describes the script object as called with string arguments, so this property deserves a direct check.

I therefore want a page function that reports precisely what it received. A function named list that returns JSON.stringify(Array.prototype.slice.call(arguments)) does this in one line. The array shows count and order, quotes show that a value is a string, and an undefined value used as padding would appear as null. Returning only typeof names or a length would need several calls to say the same thing. The opening comment names the functions that the page defines, so list has to appear there too.

For example, take the call with "1", "true", "null" and "[]". Through join, the present page would return "1|true" and push 4, whether the first two values arrived as strings or as a number and a boolean. Through list, the expected answer is ["1","true","null","[]"] with each element quoted. If the first argument had turned into a number, the answer would start with [1 and the comparison would fail. That is the difference I want the test to see.

The helper side needs some work first. The present call looks the name up and invokes the id in one function, so a test that wants to keep an id across a page change cannot use it and has to build the arguments itself. I split the invoking half into invoke, which takes a DISPID, and let call do the lookup and then delegate. call keeps its signature and still returns the lookup failure when the name is not found, so tests that use it get the same HRESULTs as before.

The other awkwardness is reading the result. The first test asserts that result.vt is VT_BSTR before it touches bstrVal, but the hostile-text test goes straight from S_OK to BstrText(result.bstrVal). VARIANT is a tagged union, so if the control ever answered with an integer there, the test would interpret that integer as a pointer. It would probably crash instead of naming the wrong type. Copying the assertion into each new case would work, but it would repeat the same steps around every call.

A helper that returns the text is the better place for that rule. invokeForText initialises the VARIANT, expects S_OK, expects VT_BSTR, and reads bstrVal only when the type really is VT_BSTR. Otherwise it returns an empty string. It always clears the VARIANT afterwards, so the BSTR is freed on every path. callForText puts the lookup in front and skips the invocation when the lookup has failed, because the id would then mean nothing.

These helpers return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT instead. The tests lose no strictness through this, since a failed EXPECT still fails the test. The practical difference is that the test carries on and may report a second mismatch, against the empty string. The first test keeps its three facts of success, type and text, and the hostile-text test gains the type check that it lacks.

With the helpers in place, the argument test becomes a short table. No arguments must give [], one must give ["a"], and three must give ["a","b","c"]. Empty strings sit at both ends of another call and must give ["","a",""], because an implementation that dropped them would shift the remaining arguments. I also include the non-ASCII text 新的, which JSON.stringify leaves unescaped, so the expected literal contains the same characters.

I keep two join calls in that test as well, because they show what a function with declared parameters sees. With only "a", b is undefined and the result is "a|undefined". With "a", "b" and "c", the result is "a|b". Afterwards calls.join() must be "1,3", which proves that the short call was not padded to two and that the long one was not cut. Each test loads its own page in SetUp, so calls starts empty.

The second gap concerns time. A host normally looks a name up once and keeps the id, while the page is free to assign another function to that name. The check that stands just before the place for the new cases expects DISP_E_MEMBERNOTFOUND, and it probably covers a function that has gone away. Replacement is the more common event and needs its own case: the same id must reach the new function, and not the one that was there at lookup.

The test holds ids for both join and list. Invoking join's id with "a" and "b" first gives "a|b". The page then assigns a function that returns b + '/' + a, and the same id with the same arguments must give "b/a". Swapping the order and the separator means the old function cannot produce that answer by accident. calls must still read "2", so the old function has not run a second time, and list's id must answer as before.

Looking up names has the same question in the other direction. The script object's names are the page's global functions, so a function assigned to window.late after loading should be found even though an earlier lookup gave DISP_E_UNKNOWNNAME. notAFunction starts as the number 1 and can later hold a function, which is the same rule for a name that already exists. I expect both to work, because that description of the object does not limit it to functions present at load time.

I deliberately leave some tempting cases out. Passing a number or a boolean through DispatchArguments is possible, but the interface only promises string arguments, so any expected result would be a guess. The same goes for the contents of an EXCEPINFO. I also do not claim that two lookups of one name return the same id. Each new expectation follows from the documented contract, from plain JavaScript semantics, or from behaviour that the present checks already rely on.

@@ -3,8 +3,8 @@
  * are looked up with GetIDsOfNames and functions are called with Invoke, and the results or
  * failures come back as VARIANTs and HRESULTs. It also covers execScript's language check, the
  * body's text and HTML, and calls on objects of a closed control. SetUp loads a page that defines
- * join, number, fails and notAFunction, then keeps the IHTMLDocument2 and its script dispatch,
- * which TearDown releases before the fixture tears down the control.
+ * join, list, number, fails and notAFunction, then keeps the IHTMLDocument2 and its script
+ * dispatch, which TearDown releases before the fixture tears down the control.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
                        "<title>script</title><body>Hello <b>there</b></body><script>"
                        "var calls = [];"
                        "function join(a, b) { calls.push(arguments.length); return a + '|' + b; }"
+                       "function list() { return JSON.stringify(Array.prototype.slice.call(arguments)); }"
                        "function number() { return 42; }"
                        "function fails() { throw new Error('no'); }"
                        "var notAFunction = 1;"
@@ -67,17 +68,41 @@
     return m_script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id);
   }
 
-  // Calls a page function with string arguments, first argument first.
+  // Invokes an id that lookUp gave with string arguments, first argument first.
+  HRESULT invoke(DISPID id, const std::vector<std::u16string>& arguments, VARIANT* result) {
+    winport::DispatchArguments values;
+    // Arguments are added in the page's order. The join test, which expects "a|b", shows that
+    // order arrives as given.
+    for (const std::u16string& argument : arguments) values.addString(argument);
+    return m_script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, values.params(), result, nullptr, nullptr);
+  }
+
+  // Calls a page function by name with string arguments, first argument first.
   HRESULT call(const std::u16string& name, const std::vector<std::u16string>& arguments, VARIANT* result) {
     DISPID id = 0;
     const HRESULT found = lookUp(name, &id);
     if (FAILED(found)) return found;
-    winport::DispatchArguments values;
-    // Arguments are added in the page's order. The join test, which expects "a|b", shows that
-    // order arrives as given.
-    for (const std::u16string& argument : arguments) values.addString(argument);
-    const HRESULT invoked = m_script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, values.params(), result, nullptr, nullptr);
-    return invoked;
+    return invoke(id, arguments, result);
+  }
+
+  // Invokes an id whose function must succeed and answer with text. Any other outcome fails the
+  // test and reads as empty, so bstrVal is touched only when the result is a BSTR.
+  std::u16string invokeForText(DISPID id, const std::vector<std::u16string>& arguments) {
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(invoke(id, arguments, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    const std::u16string text = result.vt == VT_BSTR ? winport::BstrText(result.bstrVal) : std::u16string();
+    VariantClear(&result);
+    return text;
+  }
+
+  // The same by name; a name that is not found fails the test and nothing is invoked.
+  std::u16string callForText(const std::u16string& name, const std::vector<std::u16string>& arguments) {
+    DISPID id = 0;
+    const HRESULT found = lookUp(name, &id);
+    EXPECT_EQ(found, S_OK);
+    return FAILED(found) ? std::u16string() : invokeForText(id, arguments);
   }
 
   IHTMLDocument2* m_document = nullptr;
@@ -85,24 +110,33 @@
 };
 
 TEST_F(PageScriptTest, CallsAPageFunctionWithItsArgumentsInOrder) {
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(call(u"join", {u"a", u"b"}, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(winport::BstrText(result.bstrVal), u"a|b");
-  VariantClear(&result);
+  EXPECT_EQ(callForText(u"join", {u"a", u"b"}), u"a|b");
   EXPECT_EQ(evaluate("calls.join()"), "2");
+}
+
+TEST_F(PageScriptTest, PassesExactlyTheArgumentsItIsGiven) {
+  // list answers with its arguments as JSON: a lost or padded argument changes the array, and one
+  // that is no longer a string loses its quotes.
+  EXPECT_EQ(callForText(u"list", {}), u"[]");
+  EXPECT_EQ(callForText(u"list", {u"a"}), uR"(["a"])");
+  EXPECT_EQ(callForText(u"list", {u"a", u"b", u"c"}), uR"(["a","b","c"])");
+  // Empty strings keep their places.
+  EXPECT_EQ(callForText(u"list", {u"", u"a", u""}), uR"(["","a",""])");
+  // Text that looks like another JavaScript value stays a string.
+  EXPECT_EQ(callForText(u"list", {u"1", u"true", u"null", u"[]"}), uR"(["1","true","null","[]"])");
+  EXPECT_EQ(callForText(u"list", {u"新的"}), uR"(["新的"])");
+
+  // A function with two parameters sees a missing one as undefined and still receives an extra one.
+  EXPECT_EQ(callForText(u"join", {u"a"}), u"a|undefined");
+  EXPECT_EQ(callForText(u"join", {u"a", u"b", u"c"}), u"a|b");
+  EXPECT_EQ(evaluate("calls.join()"), "1,3");
 }
 
 TEST_F(PageScriptTest, ArgumentsAndNamesStayTextAndNeverBecomeCode) {
   // Holds quotes, a statement, a U+2028 line separator, an apostrophe and a backslash. Had the
   // control built script text from the arguments, the title would change, and it stays "script".
   const std::u16string hostile = u"\"); document.title = 'owned'; (\"\u2028'\\";
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(call(u"join", {hostile, u"x"}, &result), S_OK);
-  EXPECT_EQ(winport::BstrText(result.bstrVal), hostile + u"|x");
-  VariantClear(&result);
+  EXPECT_EQ(callForText(u"join", {hostile, u"x"}), hostile + u"|x");
   DISPID id = 0;
   // A name carrying script is just an unknown name, and nothing in it runs.
   EXPECT_EQ(lookUp(u"join'); document.title = ('owned", &id), DISP_E_UNKNOWNNAME);
@@ -129,6 +163,34 @@
   run("join = undefined;");
   EXPECT_EQ(m_script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(PageScriptTest, AKeptIdCallsTheFunctionItsNameHoldsNow) {
+  DISPID joinId = 0;
+  DISPID listId = 0;
+  ASSERT_EQ(lookUp(u"join", &joinId), S_OK);
+  ASSERT_EQ(lookUp(u"list", &listId), S_OK);
+  EXPECT_EQ(invokeForText(joinId, {u"a", u"b"}), u"a|b");
+  EXPECT_EQ(invokeForText(listId, {u"a", u"b"}), uR"(["a","b"])");
+
+  // The new function swaps the order and the separator, so the old one cannot give its answer.
+  run("join = function(a, b) { return b + '/' + a; };");
+  EXPECT_EQ(invokeForText(joinId, {u"a", u"b"}), u"b/a");
+  // The old join records each call, and it has run only once.
+  EXPECT_EQ(evaluate("calls.join()"), "2");
+  EXPECT_EQ(invokeForText(listId, {u"a", u"b"}), uR"(["a","b"])");
+}
+
+TEST_F(PageScriptTest, FindsFunctionsThePageGainsAfterLoading) {
+  DISPID id = 0;
+  EXPECT_EQ(lookUp(u"late", &id), DISP_E_UNKNOWNNAME);
+  run("window.late = function(a) { return 'late ' + a; };");
+  EXPECT_EQ(callForText(u"late", {u"a"}), u"late a");
+
+  // A variable is found as soon as it holds a function.
+  EXPECT_EQ(lookUp(u"notAFunction", &id), DISP_E_UNKNOWNNAME);
+  run("notAFunction = function() { return 'callable'; };");
+  EXPECT_EQ(callForText(u"notAFunction", {}), u"callable");
 }
 
 TEST_F(PageScriptTest, RunsScriptInTheWindowOnlyAsJavaScript) {
